Brick and plaster walls come in one condition, sound, because the generator offers a single texture for each. A level that wants a neglected or shelled building has to use the same clean wall as an intact one. Please offer both materials in two further states, as Textures/BrickWorn, Textures/BrickRuined, Textures/PlasterWorn and Textures/PlasterRuined. The damage should suit the material: failing joints, broken or missing bricks and soot on brick; cracks, water streaks and wider patches of bare brick on plaster. The new textures must still tile, and Textures/Brick and Textures/Plaster must look exactly as they do now.

Brick and Plaster are each registered once in AddTextures, and each is a function of a canvas and an Rng. Nothing in either signature can say what condition the wall is in. Plaster already hints at decay, since it shows brick wherever its fallen noise exceeds 0.75f, but that threshold is a constant. Brick only varies its colour and shades its edges. What is missing is a way to ask the same recipe for more damage.

The cheapest alternative would be a generic overlay that runs a finished maker and then darkens patches of its canvas. I decide against it because the damage has to follow the material. A missing brick must line up with the col and row that Brick computes, and fallen render must reveal the bricks canvas that Plaster builds for itself. An overlay knows none of that. Copying each recipe into a ruined twin would work, but then the brick layout would have to be maintained in several places.

So both recipes take a wear value, where 0 is sound and 1 is ruined. SpriteMaker is a std::function over Canvas& and Rng& only, so a three-argument function no longer fits the table directly. A default argument would not help either, because defaults are lost when a function is converted to a std::function. A small helper, WallAt, binds a recipe to a fixed wear and returns a SpriteMaker, which keeps the registrations to one line each.

The firm constraint is that the two existing textures do not change. I therefore write the wear terms so that they vanish exactly at 0, rather than approximately. Mix with t equal to 0 returns its first colour, Scaled by 1 leaves a colour already within 0..1 alone, and adding 0 to a noise value changes nothing. Noise::Hash returns values from 0 upwards, so a test such as fate < 0.3f * wear is false for every brick when wear is 0. I also keep the single rng.Next() call in each recipe, so the seed s is the same as before.

For brick, one hash per brick decides its fate. Below 0.06f * wear the brick is gone and leaves a dark socket, and below 0.3f * wear its face has partly split off. Take a brick whose fate is 0.05. Today it is drawn whole, and at wear 0 it still is. At 0.5 the limits are 0.03 and 0.15, so it is spalled. At 1 the limits are 0.06 and 0.3, so it is missing. Damage therefore progresses in a sensible order from one level to the next.

The joints and the soot use noise instead, since they should cross brick boundaries. Where decay is 0.5, the SmoothStep from 0.4 to 0.6 gives one half, so the mortar brightness is multiplied by 0.775 at wear 1, by 0.8875 at wear 0.5, and by 1 at wear 0. Soot is mixed into both brick and mortarCol before they are blended by m, because soot that stopped at the joints would look wrong.

For plaster, I raise the fallen noise by 0.2f * wear and leave the 0.75f comparison as it is. With a noise value of 0.7 the present code keeps the render. At wear 0.5 the sum is about 0.8, so the brick shows. A value of 0.6 survives at 0.5, where it reaches about 0.7, and falls at 1, where it reaches about 0.8. Existing patches thus grow outwards and new ones open. The brick canvas gets the same wear, so a ruined wall does not expose pristine brickwork.

Hairline cracks come from a narrow band around the 0.5 contour of a noise layer, which gives wandering lines without any new geometry. Water streaks stretch the noise by sampling x * 4.0f. Both are applied to col before the fallen test, so they mark the render and not the exposed brick.

Tiling is the other thing to protect. The new N calls use 4, 8 or 16 cells, and 256 pixels hold a whole number of each period. The streak lookup spans 32 cells across the tile, which is four periods of 8, so it wraps too. The brick hash uses col and row after x has been wrapped at 256, so a brick cut by the left edge has one fate on both sides.

A test should run the makers from the table with equal Rng seeds. Textures/Brick and Textures/Plaster should match their present bytes, and pixels bare in PlasterWorn should also be bare in PlasterRuined. In real output the levels probably differ in pattern, because Rng::SeedFor gives a seed per asset path. I still have to check whether the generator's main program needs to be told about the four new paths or simply walks the table.

@@ -34,9 +34,11 @@
     });
 }
 
-void Brick(Canvas& c, Rng& rng) {
-    uint32_t s = rng.Next();
-    Paint(c, [s](float x, float y) {
+// Brick and Plaster take a `wear` from 0, a sound wall, to 1, a ruined one. Every wear term
+// vanishes at 0, so the sound wall is the plain recipe.
+void Brick(Canvas& c, Rng& rng, float wear) {
+    uint32_t s = rng.Next();
+    Paint(c, [s, wear](float x, float y) {
         const float rowH = 32, brickW = 64, mortar = 3;
         int row = int(y / rowH);
         float off = (row % 2) * brickW / 2;
@@ -49,6 +51,21 @@
         brick = Scaled(brick, 0.85f + 0.3f * N(x, y, 32, 3, s + 1));
         Color mortarCol = Scaled(Hex(0xb8b0a0), 0.85f + 0.2f * N(x, y, 64, 2, s + 2));
         float m = SmoothStep(mortar - 1, mortar + 1, edge);
+        // Wear: joints crumble and darken, some bricks lose their face, a few are gone altogether.
+        float decay = N(x, y, 8, 3, s + 3);
+        mortarCol = Scaled(mortarCol, 1 - 0.45f * wear * SmoothStep(0.4f, 0.6f, decay));
+        float fate = Noise::Hash(col, row, s + 4);
+        if (fate < 0.06f * wear) {
+            // An empty socket, darkest under the course above.
+            brick = Scaled(Hex(0x3a3028), 0.5f + 0.5f * SmoothStep(0, 20, ly));
+        } else if (fate < 0.3f * wear) {
+            float spall = SmoothStep(0.35f, 0.5f, N(x, y, 16, 3, s + 5));
+            brick = Mix(brick, Hex(0x6a3020), 0.85f * spall);
+        }
+        // Soot lies over brick and mortar alike.
+        float soot = 0.5f * wear * SmoothStep(0.5f, 0.75f, N(x, y, 4, 4, s + 6));
+        brick = Mix(brick, Hex(0x2a2624), soot);
+        mortarCol = Mix(mortarCol, Hex(0x2a2624), soot);
         // Bricks are lit from above: top edges light, bottom edges shaded.
         float shade = 1 + 0.15f * (1 - SmoothStep(0, 6, ly)) - 0.2f * (1 - SmoothStep(0, 6, rowH - ly));
         return Mix(mortarCol, Scaled(brick, shade), m);
@@ -128,18 +145,26 @@
 
 // Lime render over brick: mottled and trowel-marked, with patches fallen away to the brick beneath.
 // Near white, so a solid's tint gives the wall its colour.
-void Plaster(Canvas& c, Rng& rng) {
+void Plaster(Canvas& c, Rng& rng, float wear) {
     uint32_t s = rng.Next();
     Canvas bricks(c.Width(), c.Height());
     Rng brickSeed(s + 1);
-    Brick(bricks, brickSeed);
-    Paint(c, [s, &bricks](float x, float y) {
+    Brick(bricks, brickSeed, wear);
+    Paint(c, [s, wear, &bricks](float x, float y) {
         float mottle = N(x, y, 4, 5, s);
         float trowel = N(x, y * 2.0f, 8, 2, s + 2);
         Color col = Mix(Hex(0xd8d0c0), Hex(0xf2ece0), mottle * 0.7f + trowel * 0.3f);
         float grime = SmoothStep(0.6f, 0.85f, N(x, y, 2, 3, s + 3));
         col = Mix(col, Hex(0xa89c88), grime * 0.45f);
-        float fallen = N(x, y, 8, 4, s + 4);
+        // Wear: water streaks, long in y and narrow in x (whole periods, so the tile still wraps).
+        float streak = wear * SmoothStep(0.55f, 0.8f, N(x * 4.0f, y, 8, 3, s + 7));
+        col = Mix(col, Hex(0x8a8272), 0.4f * streak);
+        // Hairline cracks follow one contour of a noise layer.
+        float contour = std::abs(N(x, y, 4, 4, s + 6) - 0.5f);
+        float crack = wear * (1 - SmoothStep(0, 0.015f, contour));
+        col = Scaled(col, 1 - 0.45f * crack);
+        // Wear lifts the noise, so patches widen and new ones open.
+        float fallen = N(x, y, 8, 4, s + 4) + 0.2f * wear;
         if (fallen > 0.75f) {
             return Scaled(bricks.Get(int(x), int(y)), 1.1f);
         }
@@ -189,14 +214,23 @@
     });
 }
 
+// A wall recipe at a fixed wear, in the form the maker table holds.
+SpriteMaker WallAt(void (*recipe)(Canvas&, Rng&, float), float wear) {
+    return [recipe, wear](Canvas& c, Rng& rng) { recipe(c, rng, wear); };
+}
+
 } // namespace
 
 void AddTextures(MakerTable& t) {
-    t.sprites["Textures/Plaster"] = Plaster;
+    t.sprites["Textures/Plaster"] = WallAt(Plaster, 0);
+    t.sprites["Textures/PlasterWorn"] = WallAt(Plaster, 0.5f);
+    t.sprites["Textures/PlasterRuined"] = WallAt(Plaster, 1);
     t.sprites["Textures/Blockwork"] = Blockwork;
     t.sprites["Textures/Corrugated"] = Corrugated;
     t.sprites["Textures/Concrete"] = Concrete;
-    t.sprites["Textures/Brick"] = Brick;
+    t.sprites["Textures/Brick"] = WallAt(Brick, 0);
+    t.sprites["Textures/BrickWorn"] = WallAt(Brick, 0.5f);
+    t.sprites["Textures/BrickRuined"] = WallAt(Brick, 1);
     t.sprites["Textures/Sand"] = Sand;
     t.sprites["Textures/Metal"] = Metal;
     t.sprites["Textures/Wood"] = Wood;
